When a NonBlockingWriter is destroyed, it gives its output one second in total to take everything that is queued, and then abandons it. A console whose reader is slow but still reading therefore loses the rest of a larger backlog, although the class promises that only an output that takes nothing for a second is abandoned. Shutdown should keep going for as long as queued lines keep reaching the output, and should still give up once a second passes without any getting through. The last lines before an exit are often the ones that explain it.

The destructor of NonBlockingWriter sets stopping_, wakes the thread and then makes a single wait_for on idle_ with a limit of one second. The predicate of that wait is finished_ alone. If run has not set finished_ when the second is over, the destructor calls output_->abandon(), whatever the output has been doing in the meantime. The limit is therefore on the whole drain, not on a stall.

The class declaration promises something else: the destructor writes out what is queued, and an output that takes nothing for a second is abandoned. The queue holds 128'000 lines by default, so a backlog that needs more than a second is quite possible on a console read by a slow process. Such an output is healthy, only slow, and it still loses everything that it has not taken when the second ends.

A longer limit would only move the point at which lines are lost, and it would make every shutdown with a dead reader wait longer. What the destructor needs is a sign of progress, so that the second can start again each time lines get out. It already holds mutex_ and waits on idle_, and written_ is the counter that run raises under the same mutex before it notifies idle_. Waiting for a change of written_ is thus the natural test.

That alone does not help much, because of the way run counts. It swaps out the whole queue as one batch, writes every line of it, flushes once, and only then does written_ += n. If the backlog is one batch, written_ does not move until the batch is complete, so a destructor that watches it sees nothing for the full second and abandons the output just as before. The counter has to move within a batch as well.

I therefore let run hand a batch to the output in pieces of whole lines. After each piece it calls output_->flush(), takes the lock, adds the lines of that piece to written_ and notifies idle_. The flush has to come before the count, because a flush waiter relies on written_ to mean that its lines have reached the output. A count without a flush would also be a false sign of progress, since ConsoleWriter::write normally just appends to pending_.

The size of a piece decides how fine the progress signal is. With 64 KiB, the size at which ConsoleWriter::write flushes by itself, a reader that takes 40 KB per second would still look stuck for more than a second. I choose PIPE_BUF, which is 4096 on Linux. ConsoleWriter is documented to write in pieces that a pipe takes whole, so a piece of at most that size should normally go out in one go, and the number of system calls should stay close to what it is today.

For this to work, a piece must stop before the line that would exceed the limit, not after it. Otherwise nearly every piece would need one full write and a second tiny one. The helper piece_end does this: it always accepts the first line and then adds lines while the end offset minus the beginning of the piece is at most kPieceBytes. A line longer than 4096 bytes forms a piece of its own, so the loop always advances.

Take 1000 queued lines of 100 bytes each, and a reader that takes about 4096 bytes every 100 ms from a pipe that is already full. Today about 40 KB of the 100,000 bytes get out in the first second, written_ has not changed, and the output is abandoned with more than half of the lines unwritten. With pieces, 40 lines make 4000 bytes and a 41st would make 4100, so piece_end returns 40 for the first piece. The batch becomes 25 pieces, written_ grows by 40 roughly every 100 ms, and the drain completes in about two and a half seconds without an abandon.

A reader that has stopped completely is treated as today. If no piece gets out, written_ keeps the value saved in seen, the first wait_for runs out after one second, and abandon is called. If one piece still gets out after 300 ms and then nothing more, the wait starts again at that point and the abandon comes at about 1.3 seconds instead of 1.0. After the abandon I leave the loop and go on to the unlock and the join, as the present code does.

The loop in the destructor ends because written_ can only rise as far as the number of lines that were accepted, and once stopping_ is set no further lines are accepted. It does mean that shutdown can now take much longer than a second when the output is very slow but steady. I accept that, because it is what the class promises, and a caller that wants a bounded wait for its lines has flush_for for that purpose.

One limit of this approach remains. A single very long line is one piece, so its progress is counted only when all of it is out, and a slow reader can still be taken for a stuck one in the middle of it. A finer signal would have to come from inside the output, which means a new operation on LineSink and on every implementation of it. Log lines are probably far shorter than that in practice, so I do not think it is worth changing the interface.

The earlier count also has an effect on flush and flush_for. Their waiters want written_ to reach a snapshot of pushed_, and that can now happen before the rest of a large batch is out, so they may return sooner. The promise to them still holds, because each piece is flushed before it is counted. The logging setup waits up to 500 ms on the console and the guard through flush_for, and it can only benefit from this.

The lock is now taken once per piece instead of once per batch, but only to add a number and notify. Writing and flushing still happen without it, so push does not wait for the output. The drop notice is still written ahead of the first line of the batch and goes out with the first piece. The variable n has no use any more, and the comments that speak of one flush per batch, including the one in ConsoleWriter::write, have to be corrected.

A test should use a LineSink whose write sleeps about 5 ms per line and whose abandon sets a flag. With 400 lines of 100 bytes the drain takes about two seconds, while a piece of 40 lines takes about 200 ms. After the writer is destroyed, all 400 lines should have arrived in order and the flag should be unset; the present code sets the flag after one second. A second case should block in flush until abandon is called, and check that destruction still ends soon after the second is over.

@@ -1,10 +1,11 @@
 /*
  * Implements the two line outputs and the queue that feeds them from one background thread.
- * Producers append to queue_text_ and queue_ends_ under mutex_. run swaps both buffers out, writes
- * and flushes them to the LineSink without the lock, then adds the batch count to written_, so
- * flush and flush_for can wait on idle_ for their snapshot of pushed_. The destructor sets
- * stopping_ and gives run a second to drain the queue and set finished_. Otherwise it calls
- * abandon, so an output stuck waiting gives up before the join.
+ * Producers append to queue_text_ and queue_ends_ under mutex_. run swaps both buffers out and
+ * writes them to the LineSink in pieces without the lock. After each piece it flushes the output
+ * and adds the piece's lines to written_, so flush and flush_for can wait on idle_ for their
+ * snapshot of pushed_. The destructor sets stopping_ and waits for finished_ as long as written_
+ * keeps growing. After a second without growth it calls abandon, so an output stuck waiting gives
+ * up before the join.
  */
 #include "src/logging/rolling_file.hpp"
 #include "src/base/mutex.hpp"
@@ -22,6 +23,26 @@
 #include <utility>
 
 namespace logging {
+
+namespace {
+
+// How long a stopping writer waits without any line getting out before it abandons its output.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// A batch goes to the output in pieces of whole lines, each at most this long unless a single line
+// is longer. A pipe takes such a piece in one write, so the smaller pieces hardly cost more calls.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// Returns the index after the last line of the piece that starts with line `first`. `ends` holds
+// where each line of the batch ends; the piece has at least one line.
+std::size_t piece_end(const std::vector<std::size_t>& ends, std::size_t first) {
+  const std::size_t begin = first == 0 ? 0 : ends[first - 1];
+  std::size_t last = first + 1;
+  while (last < ends.size() && ends[last] - begin <= kPieceBytes) ++last;
+  return last;
+}
+
+}  // namespace
 
 std::string RollingFileWriter::file_name(const std::string& prefix, bool daily,
                                          std::chrono::system_clock::time_point t) {
@@ -90,8 +111,8 @@
 
 void ConsoleWriter::write(std::string_view line) {
   pending_ += line;
-  // Lines gather in memory until 64 KiB, and the writer thread's flush after each batch sends out
-  // the rest.
+  // Lines gather in memory until the writer thread's flush after each piece of a batch, or until
+  // 64 KiB when very long lines come first.
   if (pending_.size() >= 65536) flush();
 }
 
@@ -136,11 +157,20 @@
   zz::base::MutexLock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  // If run has not finished within a second, abandon makes the output give up so that the join
-  // below returns.
-  if (!idle_.wait_for(lock.native(), std::chrono::seconds(1),
-                      [&]() REQUIRES(mutex_) { return finished_; }))
-    output_->abandon();
+  // The limit applies to a stall, not to the whole drain: the wait starts again whenever written_
+  // has grown. This ends, because push refuses lines once stopping_ is set.
+  while (!finished_) {
+    const std::uint64_t seen = written_;
+    const bool moved = idle_.wait_for(lock.native(), kStallLimit, [&]() REQUIRES(mutex_) {
+      return finished_ || written_ != seen;
+    });
+    if (!moved) {
+      // Nothing got out for that long: abandon makes the output give up so that the join below
+      // returns.
+      output_->abandon();
+      break;
+    }
+  }
   // Unlocked before joining, because run must take mutex_ again to see stopping_ and finish.
   lock.unlock();
   if (thread_.joinable()) thread_.join();
@@ -218,12 +248,21 @@
     lock.unlock();
     if (unreported > 0 && notice_) output_->write(notice_(unreported));
     std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-      output_->write(std::string_view(text).substr(begin, end - begin));
-      begin = end;
-    }
-    output_->flush();
-    const std::size_t n = ends.size();
+    for (std::size_t first = 0; first < ends.size();) {
+      const std::size_t last = piece_end(ends, first);
+      for (std::size_t i = first; i < last; ++i) {
+        output_->write(std::string_view(text).substr(begin, ends[i] - begin));
+        begin = ends[i];
+      }
+      output_->flush();
+      // written_ grows only after the output's flush, so a flush waiter woken on idle_ knows its
+      // lines reached the output, and the destructor sees that the output still takes lines.
+      lock.lock();
+      written_ += last - first;
+      idle_.notify_all();
+      lock.unlock();
+      first = last;
+    }
     text.clear();
     ends.clear();
     if (text.capacity() > kKeptBytes) {
@@ -231,10 +270,7 @@
       ends.shrink_to_fit();
     }
     lock.lock();
-    // written_ grows only after the output's flush, so a flush waiter woken on idle_ knows its
-    // lines reached the output.
-    written_ += n;
-    idle_.notify_all();
+    // The whole batch is counted in written_ by now; this wait only gathers the next one.
     wake_.wait_for(lock.native(), kBatchDelay, [&]() REQUIRES(mutex_) {
       return stopping_ || flush_wanted_ || queue_ends_.size() >= early_wake_;
     });
